Holding Enter or Shift+Enter down in the New Negotiation dialog can place calls by accident. If the key closes a drop-down list and stays down, its auto-repeat presses a call button. Calls to other firms should need a deliberate new key press, because they cannot be taken back.

`keyPressEvent` treats a Return or Enter event with no modifier or with Shift as a request to call, and it clicks the matching button whenever that button is enabled. It does not ask whether the event is a new press or an auto-repeat of a key that is already down. The risk arises when the key was pressed for something else. A dealer who picks a firm or a subject from a drop-down list with Enter probably closes the list with the first press. If the key stays down, the following repeats reach the dialog, and by then the new choice may have enabled the buttons.

`QKeyEvent::isAutoRepeat` makes exactly this distinction, so I check it inside the branch that handles both key combinations. Adding it to the outer condition would be wrong, because a repeated Enter would then fall through to `TOkCancelDialog::keyPressEvent`, and the existing comment says that Enter must not reach the base dialog's OK handling. I therefore accept the event first and return early for a repeat. Accepting before the click instead of after it does not change which button is chosen or when it is clicked.

Take Return with `Qt::NoModifier`, `isAutoRepeat()` true and the default button enabled. The present code clicks that button, while the new code accepts the event and does nothing else. A fresh Shift+Enter, where `isAutoRepeat()` is false, still clicks the other button. Pressing Shift while Enter is already held gives a repeat with `Qt::ShiftModifier`, and that no longer calls either. The keypad flag is still masked out first, so the keypad's Enter follows the same rule.

A test should send a repeated Enter and a repeated Shift+Enter to a dialog with a firm and a subject, and check that no call is placed and the dialog stays open. A fresh press afterwards should still call. The comment at the top says that Enter and Shift+Enter reach `done`, so it has to say that this holds for fresh presses.

@@ -2,9 +2,9 @@
  * Collects counterparty firms, a subject and a ticket, then places one call for each chosen firm.
  * Init makes a scratch talk that holds the ticket the frame edits. The frame is attached when the
  * dialog shows, and detached after the calls or in the destructor. The hard button, the soft
- * button, Enter, Shift+Enter and the action all reach done with a result code. done runs
- * PlaceCalls once, reports the failed firms and closes. NewCall shows the dialog modally and
- * deletes it afterwards.
+ * button, a fresh press of Enter or Shift+Enter and the action all reach done with a result
+ * code; the repeats of a held Enter do not. done runs PlaceCalls once, reports the failed firms
+ * and closes. NewCall shows the dialog modally and deletes it afterwards.
  */
 #include "ui/dialog_new_call.h"
 
@@ -236,15 +236,19 @@
     // The keypad flag is masked out, so the keypad's Enter counts the same as the main Enter key.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // The key is taken even when it is a repeat or the button is disabled, so Enter never
+        // reaches the base dialog's own OK handling.
+        event->accept();
+        // Only a fresh press calls: an Enter that closed a drop-down list and is still held down
+        // repeats into the dialog, and the dealer has not asked for a call with it.
+        if (event->isAutoRepeat())
+            return;
         QPushButton* main = DefaultCallButton();
         // With hard-word transmission on, Enter clicks the hard button and Shift+Enter the soft
         // one; with it off the two are swapped.
         QPushButton* button = modifiers == Qt::NoModifier ? main : main == fCallHardMode ? fCallSoftMode : fCallHardMode;
         if (button->isEnabled())
             button->click();
-        // The key is taken even when the button is disabled, so Enter never reaches the base
-        // dialog's own OK handling.
-        event->accept();
         return;
     }
     TOkCancelDialog::keyPressEvent(event);
